The rules for well-formed UTF-8 are written out twice: once in `utf8_next` and once in `utf8_sequence_length`. The two forms look different, and only a comment asks that they stay in step. If one is changed without the other, the decoder could replace a sequence that validation accepts, or decode one that validation refuses. State the lead-byte lengths and the second-byte ranges once, and have both functions follow that statement. This is a refactoring: for any input, the decoded characters, the positions after decoding and the reported sequence lengths must stay as they are.

Two functions here judge the same bytes. `utf8_next` decodes one character and turns ill-formed input into `kReplacementChar`, while `utf8_sequence_length` returns the length of a well-formed sequence, or 0. Both depend on the same table of well-formed byte sequences, and each writes that table out in its own way. The comment above `utf8_sequence_length` admits it: the accepted byte ranges are the same in both and must stay in step.

The two versions are hard to compare by eye. `utf8_next` keeps a length and the bounds `lo` and `hi` for the second byte, and tightens one bound for each of the lead bytes E0, ED, F0 and F4. `utf8_sequence_length` first checks through the `cont` lambda that the following bytes are continuation bytes, and then rejects some second bytes with conditions such as `b1 >= 0xA0` after ED. So one side names the last allowed value, 9F, and the other names the first refused value, A0. They agree today, but a reader has to work that out for each of the four special lead bytes.

The agreement matters because callers combine the two views. The defined-names reader, for instance, checks its data with `is_valid_utf8` before it goes on, and other code decodes text through `utf8_decode` or `utf8_next`. If the two sets of rules drifted apart, text that passed validation could still decode with replacement characters in it. No present input shows such a difference, so this is about removing a risk and some duplication, not about correcting a result.

What both functions need from the first byte is small: the length of the sequence and the range of the second byte. I put these into a struct, `LeadByte`, and fill it in one function, `classify_lead`. The test for a following byte is duplicated in substance too, since the second byte has its own range and later bytes only have to be continuation bytes. That test becomes the member `accepts`, which takes the offset within the sequence and the byte.

The shortest alternative is to build `utf8_sequence_length` on `utf8_next` and return 0 whenever the decoder yields `kReplacementChar`. That is wrong for EF BF BD, which is the well-formed encoding of U+FFFD itself: the validator must return 3 there, although the decoded value equals the replacement character. Telling the two cases apart would need an extra comparison against the source bytes, and that would be a new special case in place of the old duplication.

I also consider moving the whole scan into a shared helper that reports how many bytes were accepted. Then `utf8_next` would have to walk the continuation bytes a second time to assemble the value, or the helper would have to compute a character that the validator does not want. The two loops also end differently: the decoder keeps the count of accepted bytes so that it can advance past them, while the validator gives up at the first bad byte. Sharing the rules and leaving each function its own short loop keeps both easy to read.

Lead bytes that cannot begin a multi-byte sequence get length 0. These are 80 to C1 and F5 to FF, the same bytes that reach the final `else` in `utf8_next` today. That branch advances by one byte and returns `kReplacementChar`. With length 0 the decoding loop does not run, `i` stays 1, `pos` advances by 1, and the closing comparison of 1 with 0 selects the replacement character. The special branch is therefore no longer needed, but I leave a comment there because the behaviour is not obvious at first sight.

The masks for the lead byte can follow from the length as well. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7FU >> lead.length` gives these same three values. For length 0 the mask leaves some meaningless bits in `c`, but that value is never returned, because the comparison at the end fails. In `utf8_sequence_length` the length 0 needs no branch either: its loop is skipped and the function returns `lead.length`, which is 0.

The euro sign, E2 82 AC, shows the ordinary path. At present `utf8_next` sets `len` to 3 and `c` to 0x2, then reaches 0x82 and finally 0x20AC, and `utf8_sequence_length` finds two continuation bytes and returns 3. With the shared rules, E2 is classified as length 3 with a second byte from 80 to BF, the mask gives 0x2 again, and the results are 0x20AC and 3 as before.

Two ill-formed inputs test the edges. For ED A0 80, an encoded surrogate, the present decoder stops at A0 because `hi` is 0x9F, so it consumes one byte and returns `kReplacementChar`, and the validator returns 0. The new classification gives ED the upper bound 9F, so `accepts` refuses A0 and both outcomes are the same. For E2 82 41 the decoder accepts two bytes, stops at 41 and returns one replacement character with `pos` advanced by 2. That also holds afterwards, and the validator still returns 0.

Truncated text needs care, because the validator's loop must not read past the end. The `cont` lambda checks `pos + k < text.size()` before it reads, so the new loop tests the position first and returns 0 when a byte is missing. For E2 82 at the end of a text this gives 0, as now, while the decoder still returns one replacement character for the two bytes. The ASCII exits at the top of both functions stay in place, so `classify_lead` is never asked about a byte below 0x80.

A test should hold the two functions against each other rather than only check samples. For each lead byte from 80 to FF and each possible second byte, followed by two bytes of 80, `utf8_sequence_length` should be non-zero exactly when `utf8_next` decodes a complete sequence, and the decoder should then advance by that length. The boundary pairs deserve explicit cases: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. EF BF BD should be pinned as well-formed with length 3. The comment about keeping the ranges in step becomes false, so it should now say where both functions take them from.

@@ -22,6 +22,34 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte sequence settles, following the well-formed byte sequences
+// table: the length in bytes (0 when no such sequence begins with it) and the allowed range of the
+// second byte, so overlongs and surrogates are ill-formed.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+
+  // Whether `b` may stand `i` bytes (at least 1) after the lead byte.
+  bool accepts(std::size_t i, unsigned char b) const {
+    return i == 1 ? (b >= second_min && b <= second_max) : is_continuation(b);
+  }
+};
+
+// Meant for bytes from 0x80 up; ASCII is decided before.
+LeadByte classify_lead(unsigned char b0) {
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0x80, 0xBF};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte starts at A0 here.
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // no overlongs
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
 
 enum class CaseMapping { Upper, Lower, Fold };
 
@@ -126,42 +154,22 @@
     ++pos;
     return b0;
   }
-  // Lengths and the allowed range of the second byte follow the well-formed
-  // byte sequences table, so overlongs and surrogates are ill-formed.
-  std::size_t len = 0;
-  char32_t c = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    c = b0 & 0x0F;
-    // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte starts at A0 here.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    ++pos;
-    return kReplacementChar;
-  }
+  // With length 0 the loop does not run, and the single byte is replaced.
+  const LeadByte lead = classify_lead(b0);
+  // Lengths 2, 3 and 4 leave the low five, four and three bits of the lead byte.
+  char32_t c = b0 & (0x7FU >> lead.length);
   std::size_t i = 1;
-  for (; i < len; ++i) {
+  for (; i < lead.length; ++i) {
     if (pos + i >= text.size()) break;
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
+    if (!lead.accepts(i, b)) break;
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // The byte that stopped the loop is not counted in `i`, so it is read again as a possible start
   // of the next character.
   pos += i;
-  return i == len ? c : kReplacementChar;
+  return i == lead.length ? c : kReplacementChar;
 }
 
 std::vector<char32_t> utf8_decode(std::string_view text) {
@@ -327,29 +335,16 @@
 }
 
 // Returns 0 for an ill-formed or cut-off sequence where utf8_next would substitute a character.
-// The accepted byte ranges are the same in both and must stay in step.
+// Both take the accepted byte ranges from classify_lead.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return 1;
-  auto cont = [&](std::size_t k) {
-    return pos + k < text.size() && is_continuation(static_cast<unsigned char>(text[pos + k]));
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  const LeadByte lead = classify_lead(b0);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (pos + i >= text.size()) return 0;
+    if (!lead.accepts(i, static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return lead.length;
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
